The browser window's menu tests can miss a handler attached to the wrong item when several items differ only by a number. For the icon view's column counts, only the two-column item is checked by its effect. The icon size items of the file pane and the folder tree are sampled in the same way. Please have every numbered icon size and column item run and checked for its own result, and check that changing one view's icon size leaves the other's alone. The five Arrange By column items should each sort by a different column, and Next Tab should be checked by its effect too.

These tests rely on two kinds of evidence. Some run a menu item and look at the state it leaves, and the rest only ask whether a handler exists, as the opening comment says of the IsBound and HasMenuHandler tables. The second kind proves that a name is attached to something. It cannot prove that the name is attached to the right member function.

That matters most for items that come in families. `TrovexWND` declares a separate member function for each icon size, for each folder icon size and for each fixed column count, and within a family their names differ only in a number, apart from the lower-case first letter of `_iconViewColumns2_Action`. The likely mistake when attaching them is a copied line in which the item name is changed and the handler is not. HasMenuHandler still answers true after such a mistake.

The present effect checks sample these families. The column check runs `IconViewColumns2` and expects `ColumnsPerRow()` to be 2. The table of view commands starts with `iconsize48` for the pane and `FolderIconSize24` for the tree. Those rows are good checks, but they say nothing about the neighbouring sizes.

Take a concrete mistake: `IconViewColumns5` is attached to the handler for four columns. Today the `IconViewColumns2` step goes from 4 columns to 2 and passes, and a lookup of `IconViewColumns5` by name also passes. With the whole family run in order, the layout goes from 4 to 2, then 3, then 4, and the five-column item leaves it at 4. The comparison of 4 with 5 fails, and the message names `IconViewColumns5`.

I could write a second table that pairs each item with its number. That table could fall behind `kServedItems`, which already spells the names, and a new size could then be served without being run. Instead I read the number from the name itself: `NumberedItems` takes a family prefix, keeps the served names whose remainder is all digits, and converts that remainder. For `iconsize128` and the prefix `iconsize` the remainder is `128`, so the expected size is 128.

Reading numbers from names has one danger: a misspelt prefix gives an empty list, and a loop over an empty list passes silently. So each test first asserts the family's length, which is 6 for each kind of icon size and 5 for the column counts. The prefix is compared at the start of the name, which keeps `iconsize` and `FolderIconSize` apart.

`IconViewColumnsBestFit` shares the column prefix, but its remainder is `BestFit`, so the digit test leaves it out. That is right for this check, because the layout's own description says that fitting follows the view's width, and there is no fixed number to expect from the name.

The starting state needs care, because a command that does nothing passes if the window already has the expected value. The icon size test therefore first runs `iconsize48` and `FolderIconSize24`. The first item of each list is 16, so it has to make a real change, and each later size differs from the one before it. The column test starts from 4 columns, asserts that start, and then goes to 2.

The icon size test also looks at the other view. While the file sizes run, the tree must stay at 24, both in its `IconSize` and in the `FolderIconSize` preference. While the folder sizes run, the pane must keep the last file size, which is 128. This catches a `FolderIconSize` item attached to a file pane handler, and it also catches a handler that writes both views. The preference matters beyond the open window, because a new window probably takes its sizes from there.

The Arrange By items form a family without numbers. I do not want to guess the column numbers of the two date items, so I check something weaker that still finds the mistake: the five items must give five different values of `HeadingIndex`. If `ArrangeByDateCreated` ran the handler of `ArrangeByDateModified`, the third insertion into the set would fail. After each one I also run `ArrangeByReverse` and expect the column to stay, since reversing should only concern the direction.

The tab commands need a smaller addition. The present test selects the last tab and runs `WindowPreviousTab`, so the active index drops by one. `WindowNextTab` should undo that, so I run it there, expect the last tab again, and then step back once more. The steps that follow, which close the active tab and check that it is gone from the bar, therefore still start from the same tab.

Many of these checks pair the command with an expected false answer, and the existing comment warns that false does not mean that no handler was found. It follows that a false answer from an unattached item might look the same. I put both questions into one fixture function, `RunServed`, which expects HasMenuHandler to be true and the run to answer false. I use it in the existing loop and tab steps as well, so those checks gain the lookup and lose nothing. For `WindowNextTab` I check only the effect, because its answer is not something that this test has established before.

I keep the `iconsize48` and `FolderIconSize24` rows in the table of view commands. The table runs in order on one window, so taking rows out could change what a later row starts from. A short comment there says that the full families have a test of their own, so that nobody extends the table with the remaining sizes.

The new tests rest on one assumption that should be confirmed by running them: that every numbered handler does what its name says, as the sampled ones already do. If one fails, the message names the item, and the handler's attachment is the first thing to look at. The opening comment also needs a sentence on the families, because it explains which kind of evidence covers what. The only new header is `<set>`, for the distinct column check.

@@ -3,13 +3,16 @@
  * the state they leave: current folder, history, tabs, focus, view settings and timers. Events are
  * raised by calling the control's event member directly, and menu items by passing their name to
  * RunMenuHandler, so a handler that is not attached shows up as a missing effect. Where no effect
- * is checked, tables of IsBound and HasMenuHandler answers cover the wiring by name. Each test
+ * is checked, tables of IsBound and HasMenuHandler answers cover the wiring by name. Menu items
+ * that differ only in the number they end with are run one after another, because a table of names
+ * cannot tell an item's own handler from its neighbour's. Each test
  * gets a fresh window, and the beta folder inside the fixture folder serves as the second place to
  * navigate to.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,13 @@
     // Comparing path strings means a test does not need the very FolderItem object that the window
     // holds.
     std::string Shown() const { return CurrentFolderPath(*w); }
+    // Runs a menu item that is expected to answer false. The answer alone does not show that a
+    // handler ran, so the item must also be one the window has a handler for.
+    void RunServed(const std::string& item)
+    {
+        EXPECT_TRUE(w->HasMenuHandler(item)) << item;
+        EXPECT_FALSE(w->RunMenuHandler(item, -1)) << item;
+    }
     Ref<TrovexWND> w;
     Ref<FolderItem> folder;
 };
@@ -335,6 +345,28 @@
                                     "WindowNextTab",
                                     "WindowPreviousTab"};
 
+// A served item whose name ends in the number it stands for, such as iconsize48.
+struct NumberedItem {
+    std::string item;
+    int32_t number;
+};
+
+// The served items made of `family` and a number, in the order of the list above. Reading the
+// number from the name means that an item added to the list is run without a second table to keep
+// up to date. Names that go on with anything but digits (IconViewColumnsBestFit) are left out.
+std::vector<NumberedItem> NumberedItems(const std::string& family)
+{
+    std::vector<NumberedItem> found;
+    for (const char* name : kServedItems) {
+        const std::string item = name;
+        if (item.compare(0, family.size(), family) != 0) continue;
+        const std::string digits = item.substr(family.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        found.push_back({item, std::stoi(digits)});
+    }
+    return found;
+}
+
 TEST_F(TrovexWNDBindingsTest, TheWindowServesItsMenuItemsAndNoOthers)
 {
     // Guards the list itself: adding or dropping an entry above without updating this number
@@ -363,12 +395,18 @@
 
     // With three tabs, for example, the active index goes from 2 to 1. The handler answers false
     // although it did its work, so false must not be read as "no handler found".
-    EXPECT_FALSE(w->RunMenuHandler("WindowPreviousTab", -1));
+    RunServed("WindowPreviousTab");
+    EXPECT_EQ(tabs->ActiveTabIndex(), active - 1);
+    // The opposite item returns to the last tab. Stepping back once more leaves the tab before it
+    // active for the closing below.
+    w->RunMenuHandler("WindowNextTab", -1);
+    EXPECT_EQ(tabs->ActiveTabIndex(), active);
+    RunServed("WindowPreviousTab");
     EXPECT_EQ(tabs->ActiveTabIndex(), active - 1);
     // Keeps a reference to the tab's data, so it can still be looked up after the tab has been
     // closed. The count alone would not show which tab went.
     const Ref<TabData> closing = tabs->ActiveTab();
-    EXPECT_FALSE(w->RunMenuHandler("FileCloseTab", -1));
+    RunServed("FileCloseTab");
     EXPECT_EQ(tabs->TabCount(), count - 1);
     EXPECT_FALSE(tabs->Contains(closing));
 
@@ -378,8 +416,74 @@
     // item.
     pane->SetColumnWidths(4);
     ASSERT_EQ(pane->Layout().ColumnsPerRow(), 4);
-    EXPECT_FALSE(w->RunMenuHandler("IconViewColumns2", -1));
+    RunServed("IconViewColumns2");
     EXPECT_EQ(pane->Layout().ColumnsPerRow(), 2);
+}
+
+// Each size has a handler of its own, in one family for the pane and one for the tree. Running
+// both families in full shows an item attached to a neighbour's handler or to the other view's.
+TEST_F(TrovexWNDBindingsTest, EachIconSizeItemSetsItsOwnSizeInItsOwnView)
+{
+    const auto pane = w->CanvFileList();
+    const auto tree = w->List1();
+    const std::vector<NumberedItem> fileSizes = NumberedItems("iconsize");
+    const std::vector<NumberedItem> folderSizes = NumberedItems("FolderIconSize");
+    // An empty family would let the loops below pass without running anything.
+    ASSERT_EQ(fileSizes.size(), 6u);
+    ASSERT_EQ(folderSizes.size(), 6u);
+
+    // Both families begin with 16, so starting from other sizes makes their first item change
+    // something too.
+    RunServed("iconsize48");
+    RunServed("FolderIconSize24");
+    for (const auto& [item, size] : fileSizes) {
+        RunServed(item);
+        EXPECT_EQ(pane->IconSize, size) << item;
+        EXPECT_EQ(PreferenceKeys::FileIconSize(), size) << item;
+        // The tree keeps the size it was given before the loop.
+        EXPECT_EQ(tree->IconSize, 24) << item;
+        EXPECT_EQ(PreferenceKeys::FolderIconSize(), 24) << item;
+    }
+    // The pane now has the last size of its own family and has to keep it.
+    const int32_t paneSize = fileSizes.back().number;
+    for (const auto& [item, size] : folderSizes) {
+        RunServed(item);
+        EXPECT_EQ(tree->IconSize, size) << item;
+        EXPECT_EQ(PreferenceKeys::FolderIconSize(), size) << item;
+        EXPECT_EQ(pane->IconSize, paneSize) << item;
+        EXPECT_EQ(PreferenceKeys::FileIconSize(), paneSize) << item;
+    }
+}
+
+TEST_F(TrovexWNDBindingsTest, EachNumberedColumnItemLaysOutThatManyColumns)
+{
+    const auto pane = w->CanvFileList();
+    const std::vector<NumberedItem> columnItems = NumberedItems("IconViewColumns");
+    ASSERT_EQ(columnItems.size(), 5u);
+    pane->SetView(1);
+    // The family begins with two columns, so its first item has to change the four set here.
+    pane->SetColumnWidths(4);
+    ASSERT_EQ(pane->Layout().ColumnsPerRow(), 4);
+    for (const auto& [item, columns] : columnItems) {
+        RunServed(item);
+        EXPECT_EQ(pane->Layout().ColumnsPerRow(), columns) << item;
+    }
+}
+
+// Two items attached to one handler would sort by the same column.
+TEST_F(TrovexWNDBindingsTest, EachArrangeItemSortsByAColumnOfItsOwn)
+{
+    const auto pane = w->CanvFileList();
+    std::set<int32_t> seen;
+    for (const char* item :
+         {"ArrangeByName", "ArrangeByDateModified", "ArrangeByDateCreated", "ArrangeBySize", "ArrangeByKind"}) {
+        RunServed(item);
+        const int32_t column = pane->HeadingIndex;
+        EXPECT_TRUE(seen.insert(column).second) << item << " sorts by column " << column << " again";
+        // Reversing concerns the direction alone, whichever column is sorted.
+        RunServed("ArrangeByReverse");
+        EXPECT_EQ(pane->HeadingIndex, column) << item;
+    }
 }
 
 TEST_F(TrovexWNDBindingsTest, ViewMenuCommandsChangeTheViews)
@@ -395,6 +499,7 @@
     // ArrangeByName has just set column 0 ascending; moved after ArrangeByKind it would find
     // column 4.
     const Row rows[] = {
+        // One icon size for each view is enough here: the whole families have a test of their own.
         {"iconsize48", [&] { return pane->IconSize == 48 && PreferenceKeys::FileIconSize() == 48; }},
         {"FolderIconSize24", [&] { return tree->IconSize == 24 && PreferenceKeys::FolderIconSize() == 24; }},
         {"ViewAsicons", [&] { return pane->View == 1; }},
@@ -413,7 +518,7 @@
         {"ThemesDefault", [&] { return w->cFlavor == -1; }},
     };
     for (const Row& row : rows) {
-        EXPECT_FALSE(w->RunMenuHandler(row.item, -1)) << row.item;
+        RunServed(row.item);
         // The condition is a callable, so it reads the window's state now, after the command, and
         // not when the table was built.
         EXPECT_TRUE(row.holds()) << row.item;
